Prompts opened with a growing effect, and the gift panel, only grow if their scale happened to be small beforehand; otherwise they just appear at full size. A closed one should always grow from nothing, in real time regardless of slow motion, without restarting if already open.

ShowGrowing activates the panel and starts a DOScale towards 1.0f, but it never sets the scale the tween starts from. Its own comment admits that the panel grows visibly only if it was left small beforehand. HideCoinPrompt works around this by putting coinPrompt back to zero when it closes. The gift panel has the same weakness in separate code: the fill's completion callback shows giftPanel and then scales it to 1.0f over 0.25f seconds, also without a starting scale.

The starting scale belongs in ShowGrowing, because relying on every closing path or scene to leave a panel at zero is what makes the effect unreliable today. The gift panel can then use the same function instead of its own pair of calls. I keep its activation before currentGift is raised, since components on the panel may read that number when they are activated. The scale has to be set before SetActive, so that nothing sees the panel active at its old size.

Two cases need care. ShowCoinPrompt is called from the item panel, so it can probably be called again while the prompt is open; resetting the scale then would make the prompt blink, so I reset only when activeSelf is false. Also, a panel that starts at zero depends on its tween to become visible. With a time scale of 0, a tween on game time would leave it invisible, and slow motion would stretch the growth. SetUpdate(true) runs it on real time and avoids both. HideCoinPrompt can keep its reset, which is harmless, but its comment must stop claiming that ShowGrowing needs it.

For example, a closed panel with scale 1 opened with a duration of 0.15f currently tweens from 1 to 1, so it simply appears; with the change it goes from 0 to 1 in 0.15 real seconds. A panel already open at scale 1 stays at 1 in both versions. A test should open a closed panel of scale 1 and check that it is active at zero scale before the tween advances and at 1 afterwards, then repeat the call while it is open and check that the scale does not drop. The gift panel deserves the same check after a full bar.

@@ -305,12 +305,12 @@
         // The margin below 1 allows for float rounding. Without a humanBar there is no fill to
         // read and the gift is not handed out.
         if (!humanBar || humanBar->fillAmount() <= 0.99f) return;
-        Show(giftPanel, true);
+        // Opened before the gift number moves on, so the panel is activated with the old number.
+        if (giftPanel) ShowGrowing(*giftPanel, 0.25f);
         if (gameManager) {
             gameManager->currentGift += 1;
             gameManager->UpdateGift();
         }
-        if (giftPanel) engine::DOScale(giftPanel->transform(), 1.0f, 0.25f);
     });
 }
 
@@ -367,9 +367,13 @@
 }
 
 void LevelManager::ShowGrowing(engine::GameObject& panel, float duration) {
+    // A closed panel starts from nothing, whatever scale it was left at. One that is already open
+    // keeps its scale, so a repeated call does not make it blink. The scale is set before the
+    // panel is activated, so it is never active at its old size.
+    if (!panel.activeSelf()) panel.transform().SetLocalScale({0, 0, 0});
     panel.SetActive(true);
-    // Sets only the target scale, so the panel grows visibly only if it was left small beforehand.
-    engine::DOScale(panel.transform(), 1.0f, duration);
+    // Real time, because a panel at zero scale would stay invisible while game time stands still.
+    engine::DOScale(panel.transform(), 1.0f, duration).SetUpdate(true);
 }
 
 void LevelManager::OpenSideBar() {
@@ -397,7 +401,7 @@
 
 void LevelManager::HideCoinPrompt() {
     if (!coinPrompt) return;
-    // Back to zero so that the next ShowGrowing has something to grow from.
+    // Kept at zero while closed, the same scale ShowGrowing opens a closed panel from.
     coinPrompt->transform().SetLocalScale({0, 0, 0});
     coinPrompt->SetActive(false);
 }
